A script that runs a PM program unattended can type, click and answer message boxes, but the log tells little about what the program showed meanwhile. When a step fails, or when someone writes a script and needs the window ids, there is no way to look at the screen from the script. Please add two script actions, `picture [TITLE]` and `windows [TITLE]`, which record the screen and the window tree at that point of the script and put them in the log under the optional title. The log of a script that uses neither should stay as it is.

The log of a scripted run holds three kinds of facts about the program: each message box with its answer, each error of the driver, and whether the script was done. For a headless run that is thin. If a click goes to a control that is not there, the log names the step, but nothing says which dialog was up instead. Somebody who writes a new script has a related problem, because the actions that address a window need its numeric id and the log offers no ids except those of message boxes.

The driver already knows both things. `Driver::Picture()` returns the screen as 25 UTF-8 lines, and `Driver::Tree()` returns every window with its depth, id, class, text and state. C++ tests can call them directly, while a script file has no verb that reaches them. So the need is only a way to ask from the script and a place in the log for the answer.

The moment matters more than the content. I could call `Picture()` in `WriteLog`, but that function runs when the program ends, and by then the program has probably destroyed its windows, so the result would be an empty desktop. The look has to be taken while the script runs, at a position the script's author chooses. `Driver::Do` is made for this: it runs code on the program's thread at its point of the script. An action that queues a `Do` step keeps its order among the clicks and keys around it.

The alternative of recording the screen after every action needs no new verbs, but it would change the log of existing scripts and add 25 lines for each keystroke. Explicit actions leave those logs alone and let the author pick the two or three points of interest.

I want two verbs and not one that does both. The picture answers what a person would have seen, including the layout. The window list answers which ids exist and which windows are hidden, disabled or focused, which the picture cannot tell. For many questions one of them is enough, and the optional title tells several looks in one log apart.

The results need somewhere to live between the step and the end of the program. `Run` is the natural owner, since it already holds the driver and the problems and is never freed. `Take` receives only the driver today, so it has to receive the `Run`, and `Run` therefore has to be defined before `Take`. The step keeps a pointer to the `Run` and a copy of its heading, because the local variables of `Take` are gone long before the step runs.

Threads need a little care. A step runs on a PM thread, whereas `WriteLog` runs on whichever thread ends the program, and a program may have more than one thread. I guard the stored looks with a mutex in `Run`. The look itself is taken before that mutex is locked, so the driver, which probably takes the PM state's own lock, is never called from under it, and no lock order arises between the two.

As an example, take the script line `picture second page`. Under the present code the verb becomes `PICTURE`, no branch matches, and `Take` returns false with the reason `no such action: PICTURE`. If it is the first action, the problem reads `action 1: no such action: PICTURE`, and the program exits with code 2 before the script runs. Under the new code the line is accepted, and the log later contains the heading `picture "second page":` followed by the lines of the screen. A bare `picture` gives the heading `picture:`.

For `windows`, consider a visible, enabled button with id 101, class `#3` and text `OK`, at depth 1, with the focus and an unchecked state. Its entry in the log is `  |  101 #3 "OK" focus check 0`. The two spaces after the bar are the indentation for depth 1. I print `hidden` and `disabled` but not their opposites, because the ordinary state needs no words. The check state appears whenever it is not -1, the value the driver uses for windows that are not buttons.

Every recorded line starts with two spaces and a bar. A screen can contain any text, including something that looks like `error: ` or `script done`, and a tool that searches the log for lines beginning that way must not be misled by a picture. The prefix also keeps the left edge of the screen recognisable. The looks go after the message boxes and before the errors, so `script done` or `script not done` is still the last line.

Window texts may hold line ends, for instance in a multi-line entry field. I write those as `\n` and `\r`, so that each window stays on one line and the indentation keeps its meaning. Window texts and class names are converted from code page 850 as the message box texts already are. The title needs no conversion, because it comes from a UTF-8 script and goes into a UTF-8 log, and so a title may contain characters that the code page lacks.

Some limits follow from the design. A look that comes after a step the script never gets past is not taken, so the useful place for one is before a doubtful `wait`. The looks reach the log only when the program ends normally, exactly like the message boxes, since they are written by the same function. The window list also repeats the contents of entry fields, so text typed by the script can show up in the log as well as in the script.

The comment at the head of the code describes both the log and the actions, so it has to name the new record and the two verbs. It points to docs/pm.md, which probably lists the actions too and should be checked separately. No caller is affected: WinInitialize's side still just calls `StartScriptFromEnvironment()` without arguments.

A test should run a small program with a script that has a titled `picture`, a click that changes the dialog, and then a `windows` without a title. It should check that both headings appear in that order, that the picture shows the dialog as it was before the click, and that the list shows it afterwards. It should also pin down that a text with a line end stays on one line and that the last line is still `script done`. A second case with a script that uses neither verb should compare the whole log with the one expected today.

@@ -2,7 +2,8 @@
 // a host file at the program's first WinInitialize, the console is headless
 // and the test driver (kv/pmtest.h) feeds the file's actions to the program
 // as a person would type and click. What the run saw (each message box with
-// its answer, each step that could not be done) is written when the program
+// its answer, each look at the screen or the windows that the script asked
+// for, each step that could not be done) is written when the program
 // ends to the host file OS2_PM_SCRIPT_LOG, or to standard error. Used to run
 // a program of the machine unattended (the installer when the demo machine
 // is made); see docs/pm.md.
@@ -17,6 +18,11 @@
 //   click ID | dblclick ID
 //   answer OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO|ENTER
 //                            the next message box, by that button
+//   picture [TITLE]          puts the screen as it is at this point into the log
+//   windows [TITLE]          puts the window tree at this point into the log, a
+//                            window a line: id, class, text and state
+// The lines of a picture or a window list start with "  |" in the log, so
+// that no text of the program is taken for a line of the log's own.
 // A line that is none of these is reported and the program ends (exit
 // code 2) before it has done anything.
 #include <cstdio>
@@ -72,8 +78,60 @@
     return true;
 }
 
-// One line into the driver's script; false (with why) for a line it cannot take.
-bool Take(kv::pmtest::Driver& d, const std::string& line, std::string& why) {
+// One look at the program, taken where the script asked for it.
+struct Snapshot {
+    std::string head;                // the line above it in the log
+    std::vector<std::string> lines;  // UTF-8
+};
+
+struct Run {
+    std::unique_ptr<kv::pmtest::Driver> driver;
+    std::vector<std::string> problems;  // lines of the script that could not be taken
+    std::mutex mutex;                   // guards snapshots: the program may end on another thread
+    std::vector<Snapshot> snapshots;    // in the order they were taken
+};
+
+// The text with its line ends written out, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+std::vector<std::string> PictureLines(const kv::pmtest::Driver& d) {
+    std::vector<std::string> lines;
+    std::istringstream in(d.Picture());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A window a line, indented by its depth; only what is out of the ordinary
+// is said of its state.
+std::vector<std::string> WindowLines(const kv::pmtest::Driver& d) {
+    std::vector<std::string> lines;
+    for (const kv::pmtest::WindowInfo& w : d.Tree()) {
+        std::string line(static_cast<std::size_t>(w.depth) * 2, ' ');
+        line += std::to_string(w.id) + " " + kv::Cp850ToUtf8(w.className);
+        line += " \"" + OneLine(kv::Cp850ToUtf8(w.text)) + "\"";
+        if (!w.visible) line += " hidden";
+        if (!w.enabled) line += " disabled";
+        if (w.focus) line += " focus";
+        if (w.active) line += " active";
+        if (w.checked != -1) line += " check " + std::to_string(w.checked);
+        if (w.readOnly) line += " readonly";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line into the script of the run's driver; false (with why) for a line
+// it cannot take. The run must outlive the script.
+bool Take(Run& run, const std::string& line, std::string& why) {
+    kv::pmtest::Driver& d = *run.driver;
     std::istringstream in(line);
     std::string verb, arg;
     in >> verb;
@@ -134,14 +192,22 @@
             }
         return why = "no such button: " + arg, false;
     }
+    if (verb == "PICTURE" || verb == "WINDOWS") {
+        const bool picture = verb == "PICTURE";
+        std::string head = picture ? "picture" : "windows";
+        std::string title = rest(afterVerb);
+        if (!title.empty()) head += " \"" + title + "\"";
+        d.Do([r = &run, head, picture] {
+            // The look first, then the lock: the driver is not called under it.
+            Snapshot look{head, picture ? PictureLines(*r->driver) : WindowLines(*r->driver)};
+            std::lock_guard<std::mutex> lock(r->mutex);
+            r->snapshots.push_back(std::move(look));
+        });
+        return true;
+    }
     why = "no such action: " + verb;
     return false;
 }
-
-struct Run {
-    std::unique_ptr<kv::pmtest::Driver> driver;
-    std::vector<std::string> problems;  // lines of the script that could not be taken
-};
 
 Run*& Current() {
     static Run* run = nullptr;
@@ -157,6 +223,13 @@
         for (const auto& box : run->driver->MessageBoxes())
             text += "message box " + std::to_string(box.id) + " \"" + kv::Cp850ToUtf8(box.caption) + "\": \"" +
                     kv::Cp850ToUtf8(box.text) + "\" -> " + std::to_string(box.result) + "\n";
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            for (const Snapshot& look : run->snapshots) {
+                text += look.head + ":\n";
+                for (const std::string& line : look.lines) text += "  |" + line + "\n";
+            }
+        }
         for (const std::string& e : run->driver->Errors()) text += "error: " + e + "\n";
         text += run->driver->ScriptDone() ? "script done\n" : "script not done\n";
     }
@@ -194,7 +267,7 @@
         for (const std::string& line : lines) {
             ++number;
             std::string why;
-            if (!Take(*run->driver, line, why)) run->problems.push_back("action " + std::to_string(number) + ": " + why);
+            if (!Take(*run, line, why)) run->problems.push_back("action " + std::to_string(number) + ": " + why);
         }
         if (!run->problems.empty()) std::exit(2);  // a script with a wrong line is not run
     });
